When a line of the seats file is malformed, the build stops with an error that names the file and line and repeats the general form of a seat, but not which part of the line is wrong. The reader has to compare the fields by hand, and a stray carriage return cannot be seen at all. After the present text, the error should also state the first thing wrong with that line and quote the offending value where there is one, with control characters made visible. Which lines are accepted, and the seats read from them, must stay the same.

ParseSeats checks a seat in one long condition: the field count, the word "seat", the type, the name, the position and the population. If any part fails, it throws a BuildError with the path, the line number and a fixed description of a sound seat. By that point the code no longer knows which part was false, so the message cannot say. The cause is the shape of the check rather than the wording: six different mistakes end in the same throw.

This matters because the fields are separated by tabs, and several mistakes are hard to see in an editor. A missing last tab, a space in place of a tab and an empty name all look nearly like a good line. The header says that the seats file is written by a tool from data packages, so a mistake is probably repeated in many lines. The person reading the error then needs to know what the tool got wrong, and a line number only tells them where to start looking.

I want each check to produce its own sentence, so I move the checks into a function, ReadSeat, that takes the fields and fills a Seat. It returns the sentence for the first failed check, or an empty string when the seat is sound. The alternative is to keep the condition and work out the reason afterwards in the throwing branch. That would state every rule twice, and the two copies could drift apart. Throwing from inside the new function is possible too, but it would then need the path and the line number only to build the message, and ParseSeats already has both.

The order of the checks carries some weight. The field count has to come first, because the later checks index up to fields[4]. Today a conditional expression guards the ParsePoints call for the same reason, and with an early return that guard is no longer needed. After the count I follow the order of the fields, so the message speaks of the leftmost wrong field. Reporting several faults of a line at once seems unnecessary, since a wrong count or a shifted field would make the remaining complaints misleading.

Take a line with the fields seat, 8, Lyon and 45.76 4.84, and no tab after the position. It has four fields, so it fails today with only the general description at the end of the message. With the change the same text is followed by "The number of fields is 4, not 5." The reader learns at once that a tab is missing, and does not start by checking the coordinates.

The second example is the same seat with a population of 520000 and a Windows line end. std::getline removes only the line feed, so the last field is 520000 followed by a carriage return. ReadNumber demands that the whole text be consumed, so it returns false and the line is rejected, although it looks perfect on screen. Quoting the raw field would not help much, because a terminal may act on the carriage return and garble the message. I therefore quote fields through a small helper that writes control characters in caret notation, and the message ends with: The population "520000^M" is not a whole number in range. Stripping the carriage return would be another answer, but it would change which files are accepted, and that is a separate decision.

The rules themselves stay as they are. An empty population is still allowed and leaves the field at its default of 0, while an empty type still fails in ReadNumber. ReadNumber gives only a bool, so a type with letters in it and a type too large for int32_t share one sentence, which says "not a whole number in range" and is true of both. The position likewise has one sentence for text that ParsePoints refuses and for text that holds two points, because the quoted value shows which of the two it is. Bytes above 0x7f pass through the helper unchanged, so UTF-8 text is not broken up.

I keep the existing message whole and put the new sentence after its closing parenthesis and full stop. Anything that looks for the path, the line number or the description inside the text still finds it, and only a comparison with the complete message would notice the difference. ReadAreaSources is called when a world is built, and its caller still gets a BuildError of the same type, so nothing has to change there. The comment at the top of the file says what an error names, and it should now mention the reason as well.

A test should give one malformed line for each check and look for the matching sentence, along with the right line number after a comment line. It should include the carriage return case and expect ^M in the text. A line with two faults, such as a bad type and an empty name, should report the type. Finally, a sound seat with an empty population should still be read, with its name and position intact and a population of 0.

@@ -1,7 +1,8 @@
 /*
  * The areas file goes whole to the engine's world parser; the seats file is checked line by line,
  * as tab-separated fields. Each failure becomes a BuildError that names the file, and for a seat
- * also the line: an unreadable file, a parser error or a malformed seat.
+ * also the line and what is wrong with it: an unreadable file, a parser error or a malformed
+ * seat.
  */
 #include "outside/engine/builder/area_sources.h"
 
@@ -27,6 +28,19 @@
   return text.str();
 }
 
+// A field as an error shows it: in quotes, with control characters in caret notation, so that the
+// carriage return of a Windows line end appears as "^M".
+std::string Quoted(const std::string& field) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : field) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control)
+      quoted += '^';
+    quoted += static_cast<char>(control ? byte ^ 0x40 : byte);
+  }
+  return quoted + "\"";
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream stream(line);
@@ -47,6 +61,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the fields of one line into 'seat'. Returns a sentence on the first thing that is wrong
+// with them, or an empty text for a sound seat.
+std::string ReadSeat(const std::vector<std::string>& fields, Seat* seat) {
+  // The count comes first: the checks after it rely on all five fields.
+  if (fields.size() != 5)
+    return "The number of fields is " + std::to_string(fields.size()) + ", not 5.";
+  if (fields[0] != "seat")
+    return "The first field is " + Quoted(fields[0]) + ", not \"seat\".";
+  if (!ReadNumber(fields[1], &seat->type))
+    return "The type " + Quoted(fields[1]) + " is not a whole number in range.";
+  if (fields[2].empty())
+    return "The name is empty.";
+  const auto position = engine::ParsePoints(fields[3]);
+  if (!position || position->size() != 1)
+    return "The position " + Quoted(fields[3]) + " is not exactly one point in range.";
+  // The population may be empty; it then stays 0.
+  if (!fields[4].empty() && !ReadNumber(fields[4], &seat->population))
+    return "The population " + Quoted(fields[4]) + " is not a whole number in range.";
+  seat->name = fields[2];
+  seat->position = position->front();
+  return "";
+}
+
 std::vector<Seat> ParseSeats(const std::string& text, const std::string& path) {
   std::vector<Seat> seats;
   std::istringstream lines(text);
@@ -55,19 +92,13 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line.front() == '#')
       continue;
-    const std::vector<std::string> fields = Fields(line);
     Seat seat;
-    // ParsePoints runs only when there are five fields, so the fourth field exists; the position
-    // must hold exactly one point.
-    const auto position = fields.size() == 5 ? engine::ParsePoints(fields[3]) : std::nullopt;
-    if (fields.size() != 5 || fields[0] != "seat" || !ReadNumber(fields[1], &seat.type) ||
-        fields[2].empty() || !position || position->size() != 1 ||
-        (!fields[4].empty() && !ReadNumber(fields[4], &seat.population))) {
+    const std::string fault = ReadSeat(Fields(line), &seat);
+    if (!fault.empty()) {
       throw BuildError("The area source " + path + " is damaged (line " + std::to_string(number) +
-                       ": a seat is \"seat\", type, name, \"latitude longitude\", population).");
+                       ": a seat is \"seat\", type, name, \"latitude longitude\", population). " +
+                       fault);
     }
-    seat.name = fields[2];
-    seat.position = position->front();
     seats.push_back(std::move(seat));
   }
   return seats;
